The concurrency tests pin down the order and the thread of the terminate notifications, but not how progress reports fit in when TriggerEventInMainThread is off. The converter promises that the reports then run on its notifier thread, queued together with the terminate notifications. A report arriving after its own task's end would confuse any front end that closes a task's display on termination. Please cover this with two conversions running at once: each task's reports come before its end, the last one reaches the end of the file, and one thread other than the main thread delivers everything.

The checks at the end of the slow-handler test already say a good deal about terminate notifications. The recorded order must be 0, 1, 2, -1, no two handlers may overlap, and a single thread that is not the main thread must deliver them. Those checks record only the task indexes that OnTerminate receives, so a progress report that slips in after its task's end leaves all of them satisfied.

The converter's own description promises more. In background mode, progress reports and terminate notifications queue on the same notifier thread in the order they were sent, and a newer report replaces its task's report that is still waiting. When TriggerEventInMainThread is set, OnProgress is passed on to the main thread; when it is clear, OnProgress runs on the notifier thread itself. The second mode is the one I want to pin down, because there both kinds of event share one thread as well as one queue.

I give this its own test instead of extending the slow-handler test. That test runs its tasks with StartTask(1), and its slowness sits in OnTerminate, so two tasks reporting side by side never occur there. The new test calls StartTask(2) and makes both hook handlers meet at frame 1, using the existing Rendezvous. This way both conversions are under way before either of them gets past its first frame, provided they meet within the 30 seconds allowed.

Both handlers append a short text to one list under a mutex: "report 0" for a progress report of task 0, "end 0" for its termination, and "end -1" for the final notification. A run that records "report 0", "report 1", "end 0", "end 1", "end -1" passes. If "report 0" came after "end 0", the count of reports from the end onwards would be 1 instead of 0, and the test would fail. In the slow-handler test the same mistake would still give 0, 1, 2, -1 and go unnoticed.

I must not fix the number of reports or how the two tasks interleave. Reports are sent at most once per interval and once after the loop, and waiting reports are replaced, so a short conversion may deliver only one. The test therefore asks for at least one report before each end and none after it. It does not ask that task 0 ends before task 1 either, since both run at once and either may finish first.

The contents of the last report matter too. If an early report were delivered and the closing one dropped, the order would still look right. So I keep each task's latest CurrentDuration and require it to exceed 1500000 microseconds. Because no report may follow the end, that value was necessarily delivered before the end. The progress handler also sleeps for 20 milliseconds, which gives an end that does not wait in the queue a real chance to overtake it.

For the thread check I install a QueueDispatcher and pump it while waiting. Without a dispatcher, RunInMainThread calls directly in the calling thread, so a converter that ignored the flag would look correct. With one, a report wrongly handed to the main thread runs there, its thread id lands in the set, and the check for exactly one thread that is not the main thread fails. Pumping also means such a fault fails on an expectation and does not leave the notifier blocked. The recorded state, the dispatcher and the Rendezvous are declared before the converter, so they outlive any call that it still makes while it is destroyed.

What remains is small. The new test uses std::find and std::count, so algorithm has to be included, and string and vector are better included directly than through other headers, particularly as std::vector is already used in the order check. The opening comment credits only terminate notifications to the notifier thread, so it should mention progress reports that do not go to the main thread. The converter itself needs no change, since the expectations follow from the behaviour it documents.

@@ -1,16 +1,20 @@
 // Concurrent tasks of one converter: their handlers run side by side (each event has a
 // record of its own), and the terminate notifications still come one at a time, in
-// the order they were sent, from the converter's notifier thread. Run under
+// the order they were sent, from the converter's notifier thread; progress reports
+// that do not go to the main thread queue there among them. Run under
 // ThreadSanitizer by `make tsan`.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/ConverterTestSupport.h"
 #include "engine/convert/Converter.h"
@@ -161,3 +165,57 @@
   EXPECT_EQ(threads.size(), 1u) << "one notifier thread delivers them all";
   EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
 }
+
+// Progress reports that do not go to the main thread queue with the terminate
+// notifications: a task's last report comes before its end, and none comes after it.
+TEST(ConverterThreaded, ProgressOnTheNotifierThreadComesBeforeItsTasksEnd) {
+  std::mutex m;
+  std::vector<std::string> events;
+  std::set<std::thread::id> threads;
+  int64_t lastDuration[2] = {0, 0};
+  QueueDispatcher dispatcher;  // pumped below, so a report sent to the main thread shows
+  Rendezvous firstFrames;
+  TConverter c;
+  ASSERT_TRUE(c.LoadAVLib("LibAV"));
+  c.SetTriggerEventInMainThread(false);
+  c.SetProgressInterval(100);
+  c.SetOnCustomHook([&](TCustomConverter*, PHookInfo info) {
+    if (info->FrameNumber == 1) firstFrames.Meet(2, std::chrono::seconds(30));
+  });
+  c.SetOnProgress([&](TCustomConverter*, PProgressInfo info) {
+    ASSERT_TRUE(info->TaskIndex == 0 || info->TaskIndex == 1);
+    // Slow, so that an end that did not queue behind the report could overtake it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::lock_guard lock(m);
+    events.push_back("report " + std::to_string(info->TaskIndex));
+    threads.insert(std::this_thread::get_id());
+    lastDuration[info->TaskIndex] = info->CurrentDuration;
+  });
+  c.SetOnTerminate([&](TCustomConverter*, const TTerminateInfo& info) {
+    std::lock_guard lock(m);
+    events.push_back("end " + std::to_string(info.TaskIndex));
+    threads.insert(std::this_thread::get_id());
+  });
+  const auto dir = ScratchDir("concurrent");
+  for (int i = 0; i < 2; ++i) AddHookedJob(c, dir / ("report" + std::to_string(i) + ".mp4"));
+  c.StartTask(2);
+  ASSERT_TRUE(PumpUntil(
+      [&] {
+        std::lock_guard lock(m);
+        return !events.empty() && events.back() == "end -1";
+      },
+      std::chrono::seconds(120), &dispatcher));
+  c.ClearTasks();
+  std::lock_guard lock(m);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const std::string report = "report " + std::to_string(i);
+    const auto end = std::find(events.begin(), events.end(), "end " + std::to_string(i));
+    ASSERT_TRUE(end != events.end());
+    EXPECT_GE(std::count(events.begin(), end, report), 1);
+    EXPECT_EQ(std::count(end, events.end(), report), 0) << "a report came after its task's end";
+    EXPECT_GT(lastDuration[i], 1500000) << "the last report reaches the end of the file";
+  }
+  EXPECT_EQ(threads.size(), 1u) << "reports and ends share the notifier thread";
+  EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+}
